The sales register until 2013 can print without its document lines: payment forms and totals, or the totals alone. The tests check that the totals line appears in these two layouts, but not its amounts, so a wrong sum would go unnoticed. We want tests showing that net, gross, own cost and margin match the register printed with lines, and that printed forms add up to net and gross.

The loop over the register's keys ends with SumySieZgadzaja, but only when p.linii is above 0. That condition makes sense, because the helper compares the totals line with the sums of the printed lines, and a printout without lines has nothing to sum. The consequence is that for FormyPlatnosci 2 and 3 this closing check is skipped. These are also the layouts in which a reader cannot add the figures up from the lines, so a wrong total there would be the hardest to spot on paper.

The natural reference is the same register printed with its lines. Leaving the lines out is a choice of layout, so the same month with the same other keys should give the same totals. I therefore print once without FormyPlatnosci, let SumySieZgadzaja confirm that this printout agrees with its own lines, and keep its totals. Then I print again with FormyPlatnosci 2 and 3 and compare. Fixed amounts would be the alternative, but they would tie the test to every document of the demo month and would say less about the rule. Simply removing the condition on p.linii would not work, since the sums of no lines would be compared with real totals.

A small fixture method, Razem, reads S_NETTO, S_BRUTTO, S_KOSZTNETTO and S_MARZA from the PODSUMOWANIEA band. It returns an empty map unless there is exactly one such band, and the test asserts four entries in the reference printout, so two missing bands cannot pass as equal. I compare amounts through Kwota rather than raw texts, because the rule concerns values and not padding.

I run the comparison for three sets of keys. The default set is the plain case. TrybWewnetrzne 1 changes which documents are taken, so the totals have to follow the selection without lines as well. MarzaZamiastKosztu 1 changes what the cost total means, so S_KOSZTNETTO and S_MARZA are computed from other figures. For FormyPlatnosci 2 the test also adds up QS_NETTO and QS_BRUTTO of the PODSUMOWANIEB bands and expects the reference net and gross. For FormyPlatnosci 3 it expects no such bands. An explicit assertion on whether the bands are present keeps the early continue from hiding forms that go missing in mode 2.

Take FormyPlatnosci 3 and suppose the register printed 0.00 in S_NETTO. In the present loop p.linii is 0, the closing condition is false, and that amount is not compared with anything there. In the new test the same printout gives 0 for S_NETTO while the printout with lines gives the sum of its lines, so the comparison of the two maps fails. With FormyPlatnosci 2, a payment form left out of the summary would make the sum of QS_NETTO differ from the reference S_NETTO, even if the totals line itself were right. The register should already satisfy these rules, so I expect only the tests to change.

@@ -76,6 +76,14 @@
   // A line's net and VAT cells by code, the cells of 0 left out.
   std::map<std::string, std::pair<Decimal, Decimal>> Komorki(const Pasmo& l) const {
     return kvtest::KomorkiStawek(l, Kody());
+  }
+  // The amounts of the totals line by label; empty unless there is exactly one such line.
+  std::map<std::string, Decimal> Razem() const {
+    std::map<std::string, Decimal> out;
+    const auto razem = Pasma("PODSUMOWANIEA");
+    if (razem.size() != 1) return out;
+    for (const char* e : {"S_NETTO", "S_BRUTTO", "S_KOSZTNETTO", "S_MARZA"}) out[e] = Kwota(razem[0][e]);
+    return out;
   }
   // The documents a register printed, by id, among the demo's named ones.
   std::vector<double> Dokumenty(const std::vector<productdb::DemoVatRegisterDocument>& nazwane) const {
@@ -217,6 +225,40 @@
   }
 }
 
+// FormyPlatnosci 2 and 3 leave out the lines, not their amounts: the totals are those of the same
+// register with its lines, and the forms of 2 add up to them.
+TEST_F(Rejestr2013, TheTotalsWithoutTheLines) {
+  for (const auto& zestaw : std::vector<Klucze>{
+           Klucze{}, Klucze{{"TrybWewnetrzne", "1"}}, Klucze{{"MarzaZamiastKosztu", "1"}}}) {
+    SCOPED_TRACE(::testing::PrintToString(zestaw));
+    Wariant(10, zestaw);
+    automation::Script script;
+    ASSERT_EQ(Drukuj(10), 1);
+    kvtest::SumySieZgadzaja(slad, false);
+    const auto zLiniami = Razem();
+    ASSERT_EQ(zLiniami.size(), 4u);
+    for (const std::string tryb : {"2", "3"}) {
+      SCOPED_TRACE("FormyPlatnosci " + tryb);
+      Klucze klucze = zestaw;
+      klucze.emplace_back("FormyPlatnosci", tryb);
+      Wariant(10, klucze);
+      ASSERT_EQ(Drukuj(10), 1);
+      EXPECT_TRUE(Pasma("POZYCJAA").empty());
+      EXPECT_EQ(Razem(), zLiniami);
+      const auto formy = Pasma("PODSUMOWANIEB");
+      ASSERT_EQ(formy.empty(), tryb == "3");
+      if (formy.empty()) continue;
+      Decimal netto, brutto;
+      for (const auto& f : formy) {
+        netto += Kwota(f["QS_NETTO"]);
+        brutto += Kwota(f["QS_BRUTTO"]);
+      }
+      EXPECT_EQ(netto, zLiniami.at("S_NETTO"));
+      EXPECT_EQ(brutto, zLiniami.at("S_BRUTTO"));
+    }
+  }
+}
+
 // PlatnikKontrahent 1: the buyer's caption and data (the invoice without a payer shows its buyer);
 // MarzaZamiastKosztu 1: the cost cells hold the margin amounts and the total margin stays a per cent.
 TEST_F(Rejestr2013, TheBuyerAndTheMarginAmount) {
